A later start that finds the single-instance lock held can end without a window and without reaching the running copy. If the holder quits, or gives the folder up, while the later start is still trying to connect, that start should become the first instance. If the lock file cannot be locked for a reason other than another holder, the folder should count as unusable, with the reason reported. A running copy that has stopped accepting or reading must not hold a later start indefinitely: the existing two seconds per folder should bound connecting and sending. Successful hand-overs must keep working unchanged.

The present `acquire_in` asks for the lock exactly once. If `flock` with `LOCK_EX | LOCK_NB` returns anything but 0, the function closes `lock_fd`, calls `hand_over` and returns `InstanceOutcome::second`. `hand_over` returns nothing, so the caller gets the same answer whether the message was sent or all the attempts failed. In the engine's contract, a second copy ends the process with code 0, so a wrong `second` means that the user starts the program and nothing appears.

The closing comment in `hand_over` justifies this by saying that the running copy still owns the lock. That was true at the moment of the `flock` call, but the function then spends up to 40 attempts with a 50 ms pause after each, which is about two seconds. During that time the holder can finish quitting. Nobody looks at the lock again, so the premise can be false by the time the start gives up.

Take a holder that no longer listens and that releases its lock 300 ms after the later start arrives. Today every `connect` is refused, the attempts run out after about 2000 ms, and the result is `second` although no copy is running any more. When the lock is asked for again before each attempt, the call that follows the release, at roughly 300 to 350 ms, returns 0. The start then goes on to replace the socket file and listen as the first instance.

The same gap exists without anyone quitting. When `bind` or `listen` fails, a first copy closes its lock and moves on to the next folder. A copy started at the same moment can see the lock held just before that, and then it tries to connect to a socket that never appears in this folder. With the lock retried, the waiting copy obtains it, probably meets the same socket failure, and follows to the next folder, where the two can meet. The comment beside that `close(lock_fd)` only speaks of a later copy, so I extend it to a waiting one.

The second cause is that every `flock` error is read as "someone else holds it". With `LOCK_NB`, only `EWOULDBLOCK` means that. If the call fails with `ENOLCK`, the present lines try to reach a copy that may not exist and then answer `second`, and every start in that folder would go the same way. I want this case to return `failed` with a reason such as "lock /run/user/1000/app.lock: No locks available". The folder is then treated like one whose lock file cannot be opened, and the opening comment already says that the launcher starts without the guard when no folder will do. `EINTR` says nothing about a holder, so it leads to another try.

The third cause is blocking calls. The socket in `hand_over` is a blocking one, and on Linux a blocking `connect` to a Unix stream socket sleeps while the listener's backlog is full. The listener is opened with `listen(fd, 8)`, so a frozen running copy can collect a few pending starts and then make the next one sleep inside `connect`. The 40 attempts do not limit that, because the loop never gets control back. `send` can block in the same way when the message does not fit in the socket buffer and nobody reads.

I therefore use one deadline on `steady_clock` instead of an attempt counter, and I open the socket with `SOCK_NONBLOCK`. A full backlog then makes `connect` fail at once with `EAGAIN`, which is one more reason to pause and try again. For a Unix socket there is no connection in progress to wait for, so `connect` needs no `poll`. `send` does need it: on `EAGAIN` I wait for `POLLOUT` for whatever time remains, in a small helper that also copes with `EINTR`. This brings in `poll.h`.

I consider letting `flock` block in a thread or under an alarm, and reject it. The start has to watch two things, the lock and the socket, and either can become available first. Alternating between them in one loop needs no extra thread or signal, and it keeps the 50 ms pause that is already there. The lock goes first in each round because holding it settles the question, whereas a refused connection settles nothing.

The loop becomes its own function, which returns an `InstanceOutcome`: `first` when the lock is ours, `second` when the start should end, `failed` when locking does not work in this folder. Those three meanings already exist in the enum, so a separate result type would only need translating back. `acquire_in` closes `lock_fd` and passes on anything other than `first`. The descriptor has to stay open during the wait, since the repeated `flock` uses it. An open descriptor without the lock does not get in the way of other copies.

Once a connection opens, I count the message as handed over even if sending then breaks off. The present code also returns after the first successful `connect`, whatever `send` does. Sending again after a broken connection looks tempting, but the copy at the other end may be alive and may have closed on purpose, and then it would receive the same start several times. A connection that the holder never accepts before it quits also counts as handed over; detecting that would need an acknowledgement in the message exchange, which is not something to change here.

When the deadline passes with the lock still held and no connection, the answer remains `second`. At that point the old justification is correct, because the last `flock` has just reported a holder. There is one trade-off: a running copy with a full backlog that is merely busy for longer than two seconds loses this message, whereas today the start would sleep until it is accepted. I prefer a start that ends to processes piling up behind a frozen window.

Several starts may wait for the same holder. When it goes, exactly one of them obtains the lock. The others see `EWOULDBLOCK` again and may find the old socket file, which refuses connections, or no file at all for an instant. Both are ordinary failed attempts, and the next round reaches the new first instance once it listens. The normal hand-over to a live copy is still one `connect` followed by the same bytes, so the receiving side sees no difference.

A test should hold the lock from a separate descriptor without listening, release it after a few hundred milliseconds, and expect `first` with both descriptors of the guard set. A second test should keep the lock for the whole wait and expect `second` after about two seconds. A third should fill the backlog of a listener that never accepts and check that the call returns within a similar time. A fourth, with a message larger than the socket buffer and a slow reader, should check that all bytes arrive in order.

The `flock` error case is harder to provoke in a test, because it needs a file system that refuses locks, so I keep that branch short enough to check by reading. `InstanceGuard` and the signature of `acquire_instance` stay as they are, so the engine needs no change. The opening comment and the one above `acquire_in` describe the outcomes, and both have to mention the new behaviour.

@@ -3,11 +3,14 @@
 // ($TMPDIR, else /tmp), a private folder in the user's cache ($XDG_CACHE_HOME, else ~/.cache).
 // Every copy of one user with one environment tries them in that order, so copies meet in the same
 // folder. The kernel drops the lock with its holder, so a killed launcher never blocks a new start;
-// its socket file is replaced by the next first instance. When no folder will do, the launcher
-// starts without the guard: a second window is better than no launcher.
+// its socket file is replaced by the next first instance. A start that finds the lock held hands
+// its message to the holder, or takes the holder's place when the lock comes free meanwhile. When
+// no folder will do, the launcher starts without the guard: a second window is better than no
+// launcher.
 #include "shell/gtk/single_instance.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,6 +29,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a later start tries one folder whose lock is held, and the pause between two tries.
+constexpr auto HAND_OVER_LIMIT = std::chrono::milliseconds(2000);
+constexpr auto HAND_OVER_PAUSE = std::chrono::milliseconds(50);
+
 std::string absolute_env(const char* name) {
     const char* v = std::getenv(name);
     return v && *v == '/' ? std::string(v) : std::string();
@@ -86,30 +95,61 @@
     return true;
 }
 
-// Hands the message to the first instance, which holds the lock and is about to listen, or
-// listens already.
-void hand_over(const sockaddr_un& addr, const std::string& message) {
-    for (int attempt = 0; attempt < 40; ++attempt) {
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return;
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-            std::size_t off = 0;
-            while (off < message.size()) {
-                ssize_t n = send(fd, message.data() + off, message.size() - off, MSG_NOSIGNAL);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                off += static_cast<std::size_t>(n);
-            }
-            close(fd);
-            return;
+// Waits until the socket takes more bytes; false when the deadline comes first.
+bool wait_writable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int n = poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;  // also after a hang-up: the next send reports it
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// One try to hand the message to the copy that holds the lock; false when no connection opens now
+// (it does not listen yet, listens no more, or its queue is full). After a connection the message
+// counts as handed over even when it is cut short: a repeat could reach the same copy twice.
+bool hand_over(const sockaddr_un& addr, const std::string& message, Clock::time_point deadline) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        close(fd);
+        return false;
+    }
+    std::size_t off = 0;
+    while (off < message.size()) {
+        ssize_t n = send(fd, message.data() + off, message.size() - off, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && wait_writable(fd, deadline)) continue;
+        if (n <= 0) break;
+        off += static_cast<std::size_t>(n);
+    }
+    close(fd);
+    return true;
+}
+
+// First: the lock is ours. Second: another copy holds it and has the message, or does not answer.
+// Failed: the file cannot be locked here. The lock is asked for again before every try to connect,
+// since its holder may be ending, or giving this folder up for the next one.
+InstanceOutcome claim_lock(int lock_fd, const std::string& lock_path, const sockaddr_un& addr,
+                           const std::string& message, std::string& error) {
+    const auto deadline = Clock::now() + HAND_OVER_LIMIT;
+    for (;;) {
+        if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return InstanceOutcome::first;
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            error = "lock " + lock_path + ": " + std::strerror(errno);
+            return InstanceOutcome::failed;
         }
-        close(fd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // The running one does not answer; it still owns the lock, so this start ends all the same.
-}
-
-// One folder: first (guard set up), second (handed over), or failed with the reason.
+        if (hand_over(addr, message, deadline)) return InstanceOutcome::second;
+        // The running one does not answer; it still owns the lock, so this start ends all the same.
+        if (Clock::now() >= deadline) return InstanceOutcome::second;
+        std::this_thread::sleep_for(HAND_OVER_PAUSE);
+    }
+}
+
+// One folder: first (guard set up), second (handed over, or the holder does not answer), or failed
+// with the reason.
 InstanceOutcome acquire_in(const std::string& dir, const std::string& identifier, const std::string& message,
                            InstanceGuard& guard, std::string& error) {
     const std::string lock_path = dir + "/" + identifier + ".lock";
@@ -124,17 +164,18 @@
         error = "open " + lock_path + ": " + std::strerror(errno);
         return InstanceOutcome::failed;
     }
-    if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+    const auto claim = claim_lock(lock_fd, lock_path, addr, message, error);
+    if (claim != InstanceOutcome::first) {
         close(lock_fd);
-        hand_over(addr, message);
-        return InstanceOutcome::second;
+        return claim;
     }
     unlink(sock_path.c_str());
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 8) != 0) {
         error = "socket " + sock_path + ": " + std::strerror(errno);
         if (fd >= 0) close(fd);
-        // A later copy meets the same failure here and moves on to the same next folder.
+        // A later copy, or one that waits for this lock now, meets the same failure here and moves
+        // on to the same next folder.
         close(lock_fd);
         return InstanceOutcome::failed;
     }
